Some of the design number tests can pass without showing what they claim. The accepted number texts are only answered "yes", never compared with the number they stand for, and the INI defaults for nan and inf would look the same if the reader found no line at all. The tests that open design files ignore whether the opening succeeded, do not show that the work copy existed while the file was being read, and do not check why the last two files are refused. Please make these checks prove the stated outcome, with no existing check weakened.

The weakness is the same in each of these tests: a check states a result that other, wrong behaviour would also produce. The loop over "1", "-1.5", "+.5", "5.", "1E-5" and "2e+3" only asks that TryStrToFloat answers true. The variable v is overwritten on each pass and nobody looks at it. A reader that dropped the sign or the exponent would get through, because "-1.5" read as 1.5 and "2e+3" read as 2 both count as accepted.

The INI part has the opposite problem. With X=nan and Y=inf, ReadFloat must give the caller's default of 2, and that is what the test expects. The same 2 comes back when the key is not found, so the two expectations hold even for a reader that finds nothing in the text. A finite number beside them settles this: Z=1.5 read with default 2 must give 1.5. ValueExists on X and Y then confirms that these two lines are there and that their values are what led to the default.

For the accepted texts I pair each one with its number and reset v to 7 before every call, so a value left from the previous pass cannot pass as a fresh one. For "1E-5" the present loop is content with true, whereas the new one also wants 0.00001 in v. I compare with EXPECT_DOUBLE_EQ, since the point is the number and not the last bit of a decimal conversion. The exact comparison of 1e308 further down stays as it is.

The refusal test opens a case with STROKE=inf and expects no reader call and the message MSGFILEVALUE:STROKE. It never shows that the same case would open with an ordinary number, so an opener that objected to any STROKE would satisfy it. I let one reader serve both halves: inf leaves read false and gives the message, then STROKE=100 makes the opener answer true, sets read to true and leaves messages empty. The messages have to be cleared in between, or the second half would see the first half's refusal.

The work copy test has the largest gap. Its promise is that the copy is gone on every way out, but only the first reader looks for the copy while it runs. The second returns false and the third throws without looking. If the copy could not be made at all, the opener would probably also show ERRMSG999, and the check that the copy is absent would hold for a file that never existed. The answer of OpenDesignFile in that loop is dropped as well.

I therefore have all three readers, and the type check at the end, count the times they find the copy present. The count must be 3 after the loop and 4 at the end. A counter suits this better than the first reader's present trick of returning whether the file exists, because the reader that throws has no return value to use, and a reader that is never called would go unnoticed. The loop now also expects true for the first reader and false for the other two. The check for exactly two ERRMSG999 messages stays where it is.

The last two openings only expect false, which any refusal satisfies. The nan file should be refused by its number and the STROKE=1 file by its type check, whose documented message is MSG0032. I compare the complete message list at the end: the two ERRMSG999, then MSGFILEVALUE:STROKE, then MSG0032. This pins both the reasons and their order. The nan file is opened without a reader or a type check, so nothing can count the copy there, and 4 is the right total.

One more thing can mislead these tests. Write probably reports a failed save with a fatal assertion of its own, and such an assertion only leaves the helper, not the test that called it. The test would carry on with the previous file or with none. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so later failures do not bury the real cause. All of this is confined to the tests, and the new expectations follow from behaviour that the program already documents.

@@ -146,8 +146,17 @@
         EXPECT_FALSE(TryStrToFloatTyped(QString::fromLatin1(t), v)) << t;
     }
     EXPECT_EQ(v, 7);
-    for (const char *t : {"1", "-1.5", "+.5", "5.", "1E-5", "2e+3"})
-        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(t), v)) << t;
+    // An accepted text gives its own number.
+    const struct
+    {
+        const char *text;
+        double value;
+    } accepted[] = {{"1", 1}, {"-1.5", -1.5}, {"+.5", 0.5}, {"5.", 5}, {"1E-5", 1e-5}, {"2e+3", 2000}};
+    for (const auto &a : accepted) {
+        v = 7;
+        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(a.text), v)) << a.text;
+        EXPECT_DOUBLE_EQ(v, a.value) << a.text;
+    }
     int i = 3;
     for (const char *t : {"0x10", "$1F", "1.0", "1e3", ""})
         EXPECT_FALSE(TryStrToInt(QString::fromLatin1(t), i)) << t;
@@ -155,9 +164,12 @@
     ASSERT_TRUE(TryStrToFloat("1e308", v));
     EXPECT_EQ(v, 1e308);
     TIniFile ini(QString(), false);
-    ini.SetText("[A]\nX=nan\nY=inf\n");
+    ini.SetText("[A]\nX=nan\nY=inf\nZ=1.5\n");
     EXPECT_EQ(ini.ReadFloat("A", "X", 2), 2);
     EXPECT_EQ(ini.ReadFloat("A", "Y", 2), 2);
+    // The defaults come from the values, not from lines that were not found.
+    EXPECT_TRUE(ini.ValueExists("A", "X") && ini.ValueExists("A", "Y"));
+    EXPECT_EQ(ini.ReadFloat("A", "Z", 2), 1.5);
 }
 
 // The ways a number still came past: hexadecimal, a box's number or a
@@ -237,11 +249,18 @@
 // message names the key.
 TEST_F(DesignOpenTest, RefusedBeforeTheReaderWithTheKeyNamed)
 {
-    Write("[MyWizRec]\r\nSTROKE=inf\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[MyWizRec]\r\nSTROKE=inf\r\n"));
     bool read = false;
-    EXPECT_FALSE(OpenDesignFile(".Mods", ui, nullptr, [&](TIniFile &) { return read = true; }));
+    const auto reader = [&](TIniFile &) { return read = true; };
+    EXPECT_FALSE(OpenDesignFile(".Mods", ui, nullptr, reader));
     EXPECT_FALSE(read);
     EXPECT_EQ(messages, QStringList{"MSGFILEVALUE:STROKE"});
+    // The same case with a finite number is read: only the number was refused.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Write("[MyWizRec]\r\nSTROKE=100\r\n"));
+    EXPECT_TRUE(OpenDesignFile(".Mods", ui, nullptr, reader));
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The work copy lies in a folder of this process only its user may enter,
@@ -255,22 +274,31 @@
     EXPECT_EQ(QFileInfo(QFileInfo(work).absolutePath()).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+    // Counts the calls that found the work copy in place: a copy that was
+    // never made is not one that went.
+    int seen = 0;
+    const auto look = [&] { seen += QFileInfo::exists(work) ? 1 : 0; };
     const std::function<bool(TIniFile &)> readers[] = {
-        [&](TIniFile &) { return QFileInfo::exists(work); },
-        [&](TIniFile &) { return false; },
-        [&](TIniFile &) -> bool { throw std::runtime_error("reader"); },
+        [&](TIniFile &) { look(); return true; },
+        [&](TIniFile &) { look(); return false; },
+        [&](TIniFile &) -> bool { look(); throw std::runtime_error("reader"); },
     };
-    Write("[MyWizRec]\r\nSTROKE=100\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[MyWizRec]\r\nSTROKE=100\r\n"));
     for (const auto &read : readers) {
-        OpenDesignFile(".Mods", ui, nullptr, read);
+        // Only the first reader takes the file.
+        EXPECT_EQ(OpenDesignFile(".Mods", ui, nullptr, read), &read == readers);
         EXPECT_FALSE(QFileInfo::exists(work));
     }
+    EXPECT_EQ(seen, 3);
     EXPECT_EQ(messages, (QStringList{"ERRMSG999", "ERRMSG999"}));
-    Write("[MyWizRec]\r\nSTROKE=nan\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[MyWizRec]\r\nSTROKE=nan\r\n"));
     EXPECT_FALSE(OpenDesignFile(".Mods", ui, nullptr, nullptr));
     EXPECT_FALSE(QFileInfo::exists(work));
-    Write("[MyWizRec]\r\nSTROKE=1\r\n");
-    EXPECT_FALSE(OpenDesignFile(".Mods", ui, [](const TIniFile &) { return false; }, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Write("[MyWizRec]\r\nSTROKE=1\r\n"));
+    EXPECT_FALSE(OpenDesignFile(".Mods", ui, [&](const TIniFile &) { look(); return false; }, nullptr));
+    EXPECT_EQ(seen, 4);
+    // Each refusal for its own reason.
+    EXPECT_EQ(messages, (QStringList{"ERRMSG999", "ERRMSG999", "MSGFILEVALUE:STROKE", "MSG0032"}));
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_FALSE(QFileInfo::exists(exeDir.filePath("Temp.ini")));
 }
